Choosing a buyer from the Buyer's List or the name box, or decoding a ZIP, writes several columns of the car one after another. If one of those writes is refused, the columns already written stay. The car then shows one buyer's name or address with another's ZIP or phone, or a new city with the old state, and it can be saved like that. A buyer's details, and a decoded city and state, should go into the car completely or not at all. After a failure the car should be as it was, including changes the user had not yet saved, and the error should still come through.

PickBuyer copies six values from the book into the car with six separate SetField calls. BuyerNameChosen does the same with five values from the buyers list, and DecodeZip does it with a city and a state. SetField switches a browsed dataset into edit and then sets one field, so each call is complete in itself. Nothing ties the calls of one buyer or one address together.

Any of these calls can throw. fieldByName throws net::Error when the column does not exist, edit() runs handlers that may throw, and setValue raises net::Error for a value that the column cannot take, probably including a text that is too long for it. When the fifth call throws, the first four have already changed the car, and no code takes them back.

In PickBuyer the copy runs inside the try block of PickFromBook, so a net::Error is caught there and shown to the user. The user reads one message about one value and goes back to a car that looks filled in. The dataset is in edit with a mixed buyer in it, and the next save would store that mix.

Take a car in Browse with BUYER_NAME "First Buyer", BUYER_CITY "Dayton", BUYER_ZIP "45402" and a phone. The user picks "Second Buyer" in "Toledo", and the entry's ZIP is refused. Today name, address, city and state become the second buyer's, while ZIP "45402" and the old phone stay, and the car is left in Edit. With the new code all six columns read as before and the car is back in Browse.

The ZIP decode has a smaller version of the same problem. Its comment promises that a state never ends up without its city, and the early return on an empty city keeps that promise. The reverse is not covered: if the city "Toledo" is written and the state is refused, the car holds the new city beside its old state. Both values belong in one write.

So I want one helper, writeBlock, that takes a list of columns with their values. It first reads what the car holds in those columns, then writes each value through SetField, and on any exception it restores the car and rethrows. Reading first has a useful side effect: a missing column throws from fieldByName before the car has been touched or put into edit.

How to restore depends on the state the car was in. If it was in Browse, the edit was begun for this block alone, so cancel() is the correct undo: it drops the partial block and leaves the edit state. If edit() itself was stopped by a handler, the car is still in Browse, and then there is nothing to cancel. That is why the state is checked again before cancel() is called.

If the car was already in edit or insert, cancel() would be wrong, because it would also throw away everything the user has typed since. Field::oldValue() is no better, since it gives the value from when the row was read or last posted, not an unsaved one. Suppose the user has typed city "Xenia" over a stored "Dayton" and then a pick fails. The city must go back to "Xenia", so I restore from the values read just before the block, and the car stays in edit.

The restore compares every column of the block with its held value and writes only those that differ. I prefer this to counting the successful writes, because a setValue could store its value and then throw from something that reacts to the change. A counter would miss that column, while the comparison finds it. Columns that the block never reached are left alone.

I also considered checking all values with net::convert::toStored before writing any of them. That would avoid the undo, but only if setValue refuses a value for exactly the reasons toStored does. A read-only column or a throwing handler probably falls outside that check. Undoing after the fact does not depend on why the write failed.

The undo can itself fail, for example when a handler that runs after cancel() throws. The user needs the first error, because it names the real cause, so the second one goes to the lcCarBooks log and the original exception is rethrown. I catch std::exception there because both net::Error and net::Abort derive from it. The outer handler catches everything, so an Abort also leaves the car whole and still passes on as an Abort.

The buyer's columns are written out three times today: in PickBuyer, in the parameter table of AddBuyerToList and in BuyerNameChosen. If a buyer is to be one block, the columns that form it should be defined once. A table can pair each car column with its nw_buyers column and the book's accessor for the picked entry. The insert's parameter names are the list columns in lower case, so name to phone_business come out the same and in the same order. BuyerNameChosen skips NAME, because the car's BUYER_NAME already equals it at that point.

The public functions keep their signatures, and a successful fill writes the same values in the same order as now. SetField stays a write of a single column, and PickFromBook stays unaware of the car, so a copy callback that someone else passes has to take care of its own partial writes. I will say so in the comments at both places. DecodeZip and BuyerNameChosen still let the error out to their callers; they only restore the car first. One thing to check is that whatever listens to the car's field changes copes with a value being set and then set back.

Tests should make a late column such as BUYER_ZIP refuse its value and then check all six columns and the state. The case starting from Browse must end in Browse with the old buyer. The case starting from Edit must keep an unsaved city and an unrelated unsaved column. For the ZIP decode, a refused state must leave the old city in place. A plain successful pick should still end in edit with all six values set, and the error text shown after a failed pick should be the one from the refused column.

@@ -2,6 +2,8 @@
  * Fills a car's buyer and address columns from the network's lookup books and from the data
  * module's ZIP decode, and adds the car's buyer to the buyers list. Every write into the car goes
  * through SetField, which puts a browsed dataset into edit, so callers need not do that first.
+ * A buyer's columns, and the city and state of a ZIP, are written as one block: when one of the
+ * writes fails, the car is put back as it was and the error goes on to the caller.
  * PickFromBook runs a book's pick dialog for the user's network and calls a copy callback on OK.
  * HoldsEntry asks the server whether a row with the same name and address already exists, and
  * AddBuyerToList uses it before inserting. PickFromBook and AddBuyerToList catch net::Error and
@@ -17,10 +19,15 @@
 #include "platform/net/field.h"
 #include "platform/wire/value.h"
 #include "workflow/frmbuyerbook.h"
+#include "workflow/frmlookupbook.h"
 
 #include <QDialog>
+#include <QList>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWidget>
+
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcCarBooks, "fendrake.workflow.carbooks", QtWarningMsg)
 
@@ -32,12 +39,77 @@
     return owner ? owner->windowTitle() : QString();
 }
 
+// The columns that make up a car's buyer, in the order they are written.
+const struct
+{
+    const char *car;                           // the column of the car
+    const char *list;                          // the column of nw_buyers
+    QString (TfrmLookupBook::*picked)() const; // the value of the entry picked in the book
+} buyerColumns[] = {
+    {"BUYER_NAME", "NAME", &TfrmLookupBook::EntryName},
+    {"BUYER_ADDRESS", "ADDRESS", &TfrmLookupBook::Address},
+    {"BUYER_CITY", "CITY", &TfrmLookupBook::City},
+    {"BUYER_STATE", "STATE", &TfrmLookupBook::State},
+    {"BUYER_ZIP", "ZIP", &TfrmLookupBook::Zip},
+    {"BUYER_PHONE", "PHONE_BUSINESS", &TfrmLookupBook::PhoneBusiness},
+};
+
+// A column of the car with a value: the one to write, or the one it held before.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// Puts the car back after a block failed part way. held has the values from before the block.
+// Never throws, so that the error that stopped the block is the one the caller gets.
+void undoBlock(net::Dataset &car, const ColumnValues &held, bool wasBrowsed)
+{
+    try {
+        if (wasBrowsed) {
+            // The edit was begun for this block alone, so cancelling it loses nothing else. The
+            // car is still browsed when edit() itself was refused.
+            if (car.state() != net::Dataset::State::Browse)
+                car.cancel();
+            return;
+        }
+        // The user's own pending changes must survive, so only the block's columns go back, to
+        // what they held just before and not to what was last posted.
+        for (const ColumnValue &item : held) {
+            net::Field &field = car.fieldByName(item.column);
+            if (field.value() != item.value)
+                field.setValue(item.value);
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcCarBooks) << "car columns not restored:" << e.what();
+    }
+}
+
+// Writes all the values into the car or, when one of them fails, none; the error is rethrown.
+void writeBlock(net::Dataset &car, const ColumnValues &block)
+{
+    // A missing column throws here, before the car is touched.
+    ColumnValues held;
+    for (const ColumnValue &item : block)
+        held.append(ColumnValue{item.column, car.fieldByName(item.column).value()});
+    const bool wasBrowsed = car.state() == net::Dataset::State::Browse;
+    try {
+        for (const ColumnValue &item : block)
+            carbooks::SetField(car, item.column, item.value);
+    } catch (...) {
+        undoBlock(car, held, wasBrowsed);
+        throw;
+    }
+}
+
 } // namespace
 
 void carbooks::SetField(net::Dataset &car, const QString &column, const QVariant &value)
 {
     // Only the Browse state is switched. A dataset already in edit or insert keeps its state, so
-    // several SetField calls add up to one pending change.
+    // several SetField calls add up to one pending change. A call that throws does not take back
+    // the calls before it; columns that belong together go through writeBlock.
     if (car.state() == net::Dataset::State::Browse)
         car.edit();
     car.fieldByName(column).setValue(value);
@@ -51,7 +123,8 @@
         // Later picks reuse the rows of the first.
         book->KeepRowsOnShow = true;
         // copy runs only on Accepted, so a cancelled pick leaves the car untouched. Errors thrown
-        // by the pick or by copy are caught below.
+        // by the pick or by copy are caught below. The car is not known here, so a copy that fails
+        // part way has to put it back itself, as writeBlock does.
         if (book->ExecutePick(qvUser().NetworkID) == QDialog::Accepted)
             copy();
     } catch (const net::Error &e) {
@@ -109,8 +182,8 @@
     // Without a city, neither column is written, so a state never ends up without its city.
     if (city.isEmpty())
         return;
-    SetField(car, cityColumn, city);
-    SetField(car, stateColumn, state);
+    // Nor does a new city stay beside the old state when the state is refused.
+    writeBlock(car, {{cityColumn, city}, {stateColumn, state}});
 }
 
 void carbooks::PickBuyer(QWidget *owner, net::Dataset &car)
@@ -119,12 +192,10 @@
     // The lambda holds car by reference. This works because PickFromBook calls copy before it
     // returns.
     PickFromBook(owner, book, [&car, book] {
-        SetField(car, QStringLiteral("BUYER_NAME"), book->EntryName());
-        SetField(car, QStringLiteral("BUYER_ADDRESS"), book->Address());
-        SetField(car, QStringLiteral("BUYER_CITY"), book->City());
-        SetField(car, QStringLiteral("BUYER_STATE"), book->State());
-        SetField(car, QStringLiteral("BUYER_ZIP"), book->Zip());
-        SetField(car, QStringLiteral("BUYER_PHONE"), book->PhoneBusiness());
+        ColumnValues buyer;
+        for (const auto &column : buyerColumns)
+            buyer.append(ColumnValue{QString::fromLatin1(column.car), (book->*column.picked)()});
+        writeBlock(car, buyer);
     });
 }
 
@@ -145,17 +216,11 @@
     }
     net::Params row;
     row.setInteger(QStringLiteral("network_id"), qint64(qvUser().NetworkID));
-    const struct
-    {
-        const char *param, *column;
-    } texts[] = {{"name", "BUYER_NAME"}, {"address", "BUYER_ADDRESS"},
-                 {"city", "BUYER_CITY"}, {"state", "BUYER_STATE"},
-                 {"zip", "BUYER_ZIP"},   {"phone_business", "BUYER_PHONE"}};
     // The values are inserted as the car holds them, not upper-cased. Null fields are passed
-    // through as the field values.
-    for (const auto &t : texts)
-        row.setText(QString::fromLatin1(t.param),
-                    car.fieldByName(QString::fromLatin1(t.column)).value());
+    // through as the field values. Each parameter is named like its list column, in lower case.
+    for (const auto &column : buyerColumns)
+        row.setText(QString::fromLatin1(column.list).toLower(),
+                    car.fieldByName(QString::fromLatin1(column.car)).value());
     try {
         dmMain()->ExecuteSql(
             QStringLiteral(" insert into nw_buyers  (network_id,name,address,city,  state,zip,"
@@ -181,9 +246,14 @@
     // rest of that buyer is copied over the car's columns.
     if (car.fieldByName(u"BUYER_NAME").asString() != buyers.fieldByName(u"NAME").asString())
         return;
-    SetField(car, QStringLiteral("BUYER_ADDRESS"), buyers.fieldByName(u"ADDRESS").value());
-    SetField(car, QStringLiteral("BUYER_CITY"), buyers.fieldByName(u"CITY").value());
-    SetField(car, QStringLiteral("BUYER_STATE"), buyers.fieldByName(u"STATE").value());
-    SetField(car, QStringLiteral("BUYER_ZIP"), buyers.fieldByName(u"ZIP").value());
-    SetField(car, QStringLiteral("BUYER_PHONE"), buyers.fieldByName(u"PHONE_BUSINESS").value());
-}
+    ColumnValues details;
+    for (const auto &column : buyerColumns) {
+        const QString listColumn = QString::fromLatin1(column.list);
+        // The car has the name already.
+        if (listColumn == QLatin1String("NAME"))
+            continue;
+        details.append(ColumnValue{QString::fromLatin1(column.car),
+                                   buyers.fieldByName(listColumn).value()});
+    }
+    writeBlock(car, details);
+}
